Value label placement is worked out twice in fcPlaceValueLabel, once for columns and once for bars. The two copies mirror each other, and each carries its own correction for turned labels, so a fix to one is easily missed in the other. The label's size is also measured separately for drawing and for placing. Both plots should share one set of placement rules and one measurement. A centred label whose orientation is not 0, 1 or 2 is drawn unturned and starts at the middle of its value; it should be centred there too. Every other result must stay as it is.

fcPlaceValueLabel holds W and H, the label's extents on the page, and later splits on bar into two blocks. Each block has its own switch over placement, with the same four outcomes: outside the end, centred, at the base, and inside the end. The bar block computes x along the value and the column block computes y, but the arithmetic is the same with the letters exchanged.

The copies are hard to compare because the turn is handled indirectly. The variables dx and dy move the node to the opposite edge of a turned box, and half is a signed distance whose sign depends on both turn and bar. Placement 3 subtracts dx or dy and then adds 2 * W or 2 * H for one particular turn, which is only a way of arriving at plus dx or plus dy. The comments have to explain that in both blocks.

What the code needs to know is small. For each page axis it needs the label's extent, and whether the box lies before or after its node. Turn 1 puts the box above the node, turn 2 puts it to the left, and otherwise the box extends forward on both axes. I put these two facts into a small struct, LabelSpan, whose nodeFor turns the box's lower edge into the node's coordinate. Placement can then be written in terms of the box, and the 2 * W correction disappears.

With a horizontal and a vertical span, along and across become references to one or the other, chosen by bar. The present code already does this for the extents, so I am extending an idea that is there. One switch then computes the node's coordinate along the value, one line computes it across, and x and y are assigned from the pair at the end. I prefer this to a separate helper for each plot, because that would keep two sets of rules.

The direction of the value needs care. The column block uses end <= base and the bar block uses end < base, so a column of no height counts as upward while a bar of no length counts as rightward. The fitting code repeats both comparisons, and a comment warns that they must change together. I compute the direction once, as towardLow, with the two comparisons kept apart by bar, and use it for both fitting and placing. Making them the same would move the labels of empty bars, which nobody asks for.

The room for a fitted label outside its end follows the same pattern. The bar reads rect[0] and rect[1], the column reads rect[2] and rect[3], and both sort the two edges before subtracting. I select the pair with a pointer into rect and keep a single sort. The sorting has to stay, since the edges may come in either order.

There is one trap in the centred placement. For a box that extends backward, the present code gives the middle plus half the extent, with the half truncated. Take a middle of 600 and an extent of 601: the node lands at 900 and the box covers 299..900. Going through the lower edge, 600 - 300 is 300, and adding 601 gives 901, one twip off. So the centred case does not use nodeFor; it takes the half from the node's side, which gives 900 again.

Across the value, the present code subtracts half the extent and then adds the full one for a box that extends backward. That is exactly nodeFor applied to the middle minus half the extent, so this line can use it. The two centrings therefore round an odd extent differently for turned labels. I leave that alone, because a shift of one twip would be a change in results with no benefit.

A worked example covers the correction for turned labels. Take a column with base 1000, end 200, edges 100 and 299, a box of 600 by 200, turn 1, placement 3 and no fitting or offset. On the page the extents are 200 by 600 and the gap is 120. The present lines compute 1000 - 600 - 120 - 600, which is -320, and then add 1200 to reach 880. With the spans, the lower edge is 1000 - 120 - 600 = 280 and nodeFor adds 600, again 880. In both cases x is 199 - 100 = 99.

The merge does change one result. The variable half starts at 0 and is set only for turn 0, 1 or 2, while any other orientation leaves the rotation at 0. Such a label is drawn unturned, yet with placement 2 its node sits on the middle of the value. With base 1000, end 200 and a box height of 200, a column's label covers 600..800. The spans treat it like any unturned label, so it starts at 500 and covers 500..700. Whether such a value can reach this code from a stored style still has to be checked, but keeping the odd result would need a special case that serves no one.

The measurement has a similar problem. makeLabelContent carries a comment saying that fcPlaceValueLabel uses the same two calls and that both must change together. A function measureLabel, returning width and height, replaces that instruction with a shared definition. It is still called once for the content and once for the placement. Passing the size through would save a call, but it would need another internal entry point beside fcPlaceValueLabel, whose signature is declared in the header and has to stay.

In makeLabelContent the reported rectangle also has two branches that come to the same thing. With a visible frame it runs from 0 to W and from 0 to H; without one it is moved by hIn and vIn, which stay 0 in that case. I write the box straight from the measured size, saturated as before, and drop the intermediate array. The drawn frame, the reported box and the placement then all rest on one size.

Fitting keeps its order of steps. The scale is chosen from the full extents, then both extents are scaled through scaled in single precision, and the gap is taken again as a fifth of the vertical extent. The gap must go on reading the vertical span for bars as well, not the span along the value. Since along and across are references, scaling them also updates horizontal and vertical, so the new gap sees the shrunken height.

Tests should pin the node position for both plots over turns 0, 1 and 2, placements 0 to 3 and both value directions, with at least one odd extent in the centred case. A value of no length belongs there for each plot, with and without fitting, because that is where the two comparisons differ. A further case with an orientation of 3 and placement 2 should expect the same position as orientation 0. The reported box deserves a check with and without a visible frame, both starting at 0.

@@ -48,6 +48,34 @@
     // give a different whole twip.
     return zbDoubleToInt64(double(float(size) * s));
 }
+
+// The size of a label's box before turning and scaling.
+struct LabelSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The drawn content and the placement both take their size from here, so a label is always placed
+// for the box that is drawn.
+LabelSize measureLabel(ZBStringW const& text, FCLabelStyle const& labelStyle)
+{
+    FCFrameStyle const& frame = labelStyle.frame;
+    FCFontStyle const& font = labelStyle.font;
+    LabelSize size;
+    size.width = frame.getTextBoxWidth(font, font.size, text.getChars());
+    size.height = frame.getTextBoxHeight(font.size);
+    return size;
+}
+
+// The label's box along one axis of the page: its extent, and whether the turned box lies before
+// its node, towards the smaller coordinates, instead of after it.
+struct LabelSpan {
+    int64_t extent;
+    bool beforeNode;
+
+    // The node's coordinate for a box whose lower edge is at low.
+    int64_t nodeFor(int64_t low) const { return beforeNode ? low + extent : low; }
+};
 
 } // namespace
 
@@ -127,10 +155,7 @@
         hIn = size * frame.horizontalMargin / 100 + frame.sideWidth(kFCBorderLeft);
         vIn = size * frame.verticalMargin / 100 + frame.sideWidth(kFCBorderTop);
     }
-    // fcPlaceValueLabel measures with these same two calls. Change them together, or the label is
-    // placed for a box of another size than the one drawn.
-    int64_t W = frame.getTextBoxWidth(font, font.size, text.getChars());
-    int64_t H = frame.getTextBoxHeight(font.size);
+    LabelSize const full = measureLabel(text, *labelStyle);
 
     FGNode* textNode = new FGNode();
     if (textNode) {
@@ -142,30 +167,26 @@
                                   font.size, color, text, true);
         }
     }
-    int64_t boxRect[4];
     if (shows) {
         FGNode* boxNode = new FGNode();
         FGNode* effectNode = new FGNode();
-        // The frame takes inclusive edges, so W - 1 and H - 1 draw a box W by H twips large.
-        frame.draw(scene, boxNode, effectNode, 0, fcClampInt(W - 1), 0, fcClampInt(H - 1), false);
+        // The frame takes inclusive edges, so the 1 taken off each way draws a box of the full
+        // size.
+        frame.draw(scene, boxNode, effectNode, 0, fcClampInt(full.width - 1), 0, fcClampInt(full.height - 1),
+                   false);
         // Effect, box, text: this order of adoption keeps the text in front of its box and the box
         // in front of its effect.
         label->adoptChild(effectNode);
         label->adoptChild(boxNode);
-        boxRect[0] = 0;
-        boxRect[1] = W;
-        boxRect[2] = 0;
-        boxRect[3] = H;
-    } else {
-        boxRect[0] = hIn;
-        boxRect[1] = hIn + W;
-        boxRect[2] = vIn;
-        boxRect[3] = vIn + H;
     }
     label->adoptChild(textNode);
+    // The box starts at the label's origin whether the frame shows or not: without a visible frame
+    // the text's insets are 0.
     if (box) {
-        for (int i = 0; i < 4; ++i)
-            box[i] = fcSaturate(boxRect[i]);
+        box[0] = 0;
+        box[1] = fcSaturate(full.width);
+        box[2] = 0;
+        box[3] = fcSaturate(full.height);
     }
 }
 
@@ -182,27 +203,28 @@
     *rotation = 0.0f;
     if (!labelStyle || !series)
         return;
-    FCFrameStyle const& frame = labelStyle->frame;
-    FCFontStyle const& font = labelStyle->font;
-    int64_t W = frame.getTextBoxWidth(font, font.size, text.getChars());
-    int64_t H = frame.getTextBoxHeight(font.size);
-
-    // From here W and H are the extents on the page.
+    LabelSize const full = measureLabel(text, *labelStyle);
+
+    // The label's spans on the page. Any orientation but 1 and 2 leaves the label unturned.
+    LabelSpan horizontal = {full.width, false};
+    LabelSpan vertical = {full.height, false};
     int32_t turn = series->labelOrientation;
     if (turn == 1 || turn == 2) {
         *rotation = turn == 1 ? -kQuarterTurn : kQuarterTurn;
         // A quarter turn exchanges the extents: a text of 600 by 200 takes up 200 by 600 on the
-        // page.
-        int64_t t = W;
-        W = H;
-        H = t;
+        // page. Turn 1 makes the box extend upward from its node and turn 2 leftward.
+        horizontal = {full.height, turn == 2};
+        vertical = {full.width, turn == 1};
     }
     // The gap is a fifth of the vertical extent for bars too.
-    int64_t gap = H / 5;
+    int64_t gap = vertical.extent / 5;
     int32_t placement = series->labelPosition;
-    // Along the value: H for a column, W for a bar; across it the other.
-    int64_t& along = bar ? W : H;
-    int64_t& across = bar ? H : W;
+    // Along the value: vertical for a column, horizontal for a bar; across it the other.
+    LabelSpan& along = bar ? horizontal : vertical;
+    LabelSpan& across = bar ? vertical : horizontal;
+    // Whether the value runs towards the smaller coordinates: upward for a column, leftward for a
+    // bar. A column of no height counts as upward, while a bar of no length counts as rightward.
+    bool towardLow = bar ? end < base : end <= base;
 
     if (series->fitLabels) {
         // Both edges belong to the box: 100..139 is 40 thick. The floor of 2 keeps the scale above
@@ -215,16 +237,13 @@
             // Every placement but 0 is measured against the length of the column or bar itself,
             // less the gap.
             room = absolute(int64_t(base) - end) - gap;
-        } else if (bar) {
-            // Outside the end: the room up to the plot's edge on the
-            // label's side.
-            int64_t pageLeft = rect[0] < rect[1] ? rect[0] : rect[1];
-            int64_t pageRight = rect[0] < rect[1] ? rect[1] : rect[0];
-            room = end < base ? int64_t(end) - pageLeft : pageRight - end;
         } else {
-            int64_t pageTop = rect[2] < rect[3] ? rect[2] : rect[3];
-            int64_t pageBottom = rect[2] < rect[3] ? rect[3] : rect[2];
-            room = end <= base ? int64_t(end) - pageTop : pageBottom - end;
+            // Outside the end: the room up to the plot's edge on the label's side. The horizontal
+            // edges come first in rect, then the vertical ones, each pair in either order.
+            int32_t const* edges = bar ? rect : rect + 2;
+            int64_t low = edges[0] < edges[1] ? edges[0] : edges[1];
+            int64_t high = edges[0] < edges[1] ? edges[1] : edges[0];
+            room = towardLow ? end - low : high - end;
         }
         // The room turns negative when the end lies beyond the plot's edge; the floor keeps the
         // scale positive then too.
@@ -233,86 +252,47 @@
         // Labels shrink but never grow, and the tighter direction decides: 100 across into 40
         // gives 0.4, 200 along into 50 gives 0.25, so the scale is 0.25.
         float s = 1.0f;
-        if (across > thick)
-            s = float(thick) / float(across);
-        if (along > room) {
-            float t = float(room) / float(along);
+        if (across.extent > thick)
+            s = float(thick) / float(across.extent);
+        if (along.extent > room) {
+            float t = float(room) / float(along.extent);
             if (t < s)
                 s = t;
         }
         *scale = s;
         // Placement below must use the shrunken extents, and the gap shrinks with them.
-        W = scaled(W, s);
-        H = scaled(H, s);
-        gap = H / 5;
-    }
-
-    // The rotated box's corner lies at the node position moved by (dx, dy).
-    int64_t dx = 0;
-    int64_t dy = 0;
-    int64_t half = 0;
-    // Turn 1 makes the box extend upward from its node and turn 2 leftward, so dy or dx moves the
-    // node to the opposite edge. half is the distance from the node back to the box's middle,
-    // negative where the box extends backward.
-    if (turn == 0) {
-        half = bar ? W / 2 : H / 2;
-    } else if (turn == 1) {
-        dy = H;
-        half = bar ? W / 2 : -H / 2;
-    } else if (turn == 2) {
-        dx = W;
-        half = bar ? -W / 2 : H / 2;
-    }
-
-    int64_t x;
-    int64_t y;
-    if (bar) {
-        y = (int64_t(x0) + x1) / 2 - H / 2 + dy;
-        bool leftward = end < base;
-        switch (placement) {
-        case 0:
-            // Outside the end. With end 500, W 200, gap 20 and no turn, a leftward bar gets x =
-            // 280, so the label covers 280..480.
-            x = leftward ? end + dx - W - gap : end + dx + gap;
-            break;
-        case 2:
-            x = (int64_t(base) + end) / 2 - half;
-            break;
-        case 3:
-            x = leftward ? base - dx - gap - W : base - dx + gap;
-            // dx was subtracted above; adding 2 * W turns that into + dx. Leftward with base 1000,
-            // W 200 and gap 20, x becomes 980 and the turned box covers 780..980.
-            if (turn == 2)
-                x += 2 * W;
-            break;
-        default:
-            x = leftward ? end + dx + gap : end + dx - W - gap;
-            break;
-        }
-    } else {
-        x = (int64_t(x0) + x1) / 2 - W / 2 + dx;
-        // A column of no height counts as upward, while a bar of no length counts as rightward.
-        // The room computed for fitting uses the same comparisons, so both must change together.
-        bool upward = end <= base;
-        switch (placement) {
-        case 0:
-            y = upward ? end + dy - H - gap : end + dy + gap;
-            break;
-        case 2:
-            y = (int64_t(base) + end) / 2 - half;
-            break;
-        case 3:
-            y = upward ? base - dy - gap - H : base - dy + gap;
-            // The counterpart of the bar's correction for turn 2: dy equals H here, so - dy + 2 *
-            // H comes to + dy.
-            if (turn == 1)
-                y += 2 * H;
-            break;
-        default:
-            y = upward ? end + dy + gap : end + dy - H - gap;
-            break;
-        }
-    }
+        along.extent = scaled(along.extent, s);
+        across.extent = scaled(across.extent, s);
+        gap = vertical.extent / 5;
+    }
+
+    int64_t alongNode;
+    switch (placement) {
+    case 0:
+        // Outside the end. With end 500, an extent of 200 and a gap of 20, a value that runs
+        // towards the smaller coordinates gets its label at 280..480.
+        alongNode = along.nodeFor(towardLow ? end - gap - along.extent : end + gap);
+        break;
+    case 2: {
+        // The half is taken from the node's side, so the odd twip of an uneven extent falls on the
+        // side away from the node.
+        int64_t middle = (int64_t(base) + end) / 2;
+        alongNode = along.beforeNode ? middle + along.extent / 2 : middle - along.extent / 2;
+        break;
+    }
+    case 3:
+        // Inside, at the base.
+        alongNode = along.nodeFor(towardLow ? base - gap - along.extent : base + gap);
+        break;
+    default:
+        // Inside, at the end.
+        alongNode = along.nodeFor(towardLow ? end + gap : end - gap - along.extent);
+        break;
+    }
+    int64_t acrossNode = across.nodeFor((int64_t(x0) + x1) / 2 - across.extent / 2);
+
+    int64_t x = bar ? alongNode : acrossNode;
+    int64_t y = bar ? acrossNode : alongNode;
     int64_t ox = offset ? offset->x : 0;
     int64_t oy = offset ? offset->y : 0;
     // The sums are kept in 64 bits and saturated once at the end, so extreme coordinates stop at
